The fire-line mouse test keeps one shot and then declines another. Firing several shots in a row is therefore not exercised there, and neither is refusing to keep one. Please cover a series from a single menu command: asking for another shot lets the next clicks fire it, kept shots accumulate in the shots file, and a refused shot leaves that file unchanged. Kept shots are the player's saved data, so this matters.

The present fire-line test triggers `mnu_ajoute_tir`, clicks three times and answers two questions. Its `repondre` hook returns `asked.size() == 1`, so the keep question gets yes, the question about another shot gets no, and the tool ends on `outil_souris::selection`. That is one path out of the two answers. The yes to another shot and the no to keeping are the opposite answers, and this sequence reaches neither. If the tool failed to re-arm, or if a refused shot were written anyway, these assertions would still pass.

The program treats the two answers as separate facts: `tir_trace` receives `garde` and `autre` independently, and `ajouter_tir` is documented as appending one line. I therefore want a separate test that runs a series of three shots. Stretching the existing hook would mean deciding answers by question number, which gets hard to read over several shots and assumes how many questions a refused shot asks. Instead, the new hook looks for "garder" in the prompt and returns one of two booleans, which the test sets before a shot. The existing test keeps its own hook, because it pins the exact order and texts of the questions.

Each shot needs three clicks: the origin, the aim point and the edge of the arc. Writing them out three more times would bury the answers, so I put them in a helper, `shoot`, beside `press` and `move`, which takes the board row. The existing test can use it without any change in what it clicks: `shoot(*w, 10)` gives (10, 10), (30, 10) and (30, 14), exactly the present points. `shoot(*w, 20)` gives (10, 20), (30, 20) and (30, 24), so the second shot lies on another row of the board.

With the present answers, one shot is fired and the tool returns to selection. In the new test, the first shot is answered yes twice, so the tool must be at `tir_attend_origine` and the file must hold one CR LF. The second shot gets the same answers. The file must then start with the bytes of the first shot and hold two CR LF and eight semicolons, because each line has four semicolons between its five fields. Checking the prefix matters: a count alone would not notice the first line being altered. The third shot is refused with no other to follow, so the file must equal the two-shot bytes and the tool must be back on selection.

The refusal check could pass for the wrong reason if the third series of clicks fired nothing. I therefore assert that the tool is armed before it and on selection after it, which shows that the clicks ran to the end of a shot. I leave the number of questions asked for a refused shot unasserted, since the behaviour I want to protect is the file and the tool state. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
 {
     // A move is caused by no button; those held during a drag appear only in the button set.
     send(t, QEvent::MouseMove, pos, Qt::NoButton, b, m);
+}
+
+// The three clicks of one shot: its origin and its aim point on the board row Y, then the edge of
+// its arc four inches above the aim point.
+void shoot(Vorlan& w, double Y)
+{
+    press(map_of(w), at(w, 10, Y));
+    press(map_of(w), at(w, 30, Y));
+    press(map_of(w), at(w, 30, Y + 4));
 }
 
 } // namespace
@@ -144,9 +153,7 @@
         return asked.size() == 1; // keep the shot, then no other shot
     };
     w->action("mnu_ajoute_tir")->trigger();
-    press(map_of(*w), at(*w, 10, 10));
-    press(map_of(*w), at(*w, 30, 10));
-    press(map_of(*w), at(*w, 30, 14));
+    shoot(*w, 10);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("veux tu garder ce tir ? / C'est-y bon ?"),
                                   QStringLiteral("veux tu faire un autre tir ? / On r'met ça ?")}));
     EXPECT_EQ(w->souris().outil, outil_souris::selection);
@@ -183,3 +190,34 @@
     // The backup holds the bytes read before the file was emptied.
     EXPECT_EQ(game.read("tirs.txt.bak"), shots);
 }
+
+TEST(souris_fenetre, shots_in_a_row_add_up_and_a_refused_one_is_not_kept)
+{
+    partie_test game;
+    auto w = game.start();
+    ASSERT_TRUE(w);
+    bool garder = true;
+    bool encore = true;
+    // The answer follows the question's text, so no count of the questions is needed.
+    w->repondre = [&](const QString& prompt, const QString&) {
+        return prompt.contains(QStringLiteral("garder")) ? garder : encore;
+    };
+    w->action("mnu_ajoute_tir")->trigger();
+    shoot(*w, 10);
+    // The tool is armed again without another trip to the menu.
+    EXPECT_EQ(w->souris().outil, outil_souris::tir_attend_origine);
+    const QByteArray first = game.read("tirs.txt");
+    EXPECT_EQ(first.count("\r\n"), 1);
+    shoot(*w, 20);
+    EXPECT_EQ(w->souris().outil, outil_souris::tir_attend_origine);
+    const QByteArray both = game.read("tirs.txt");
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_EQ(both.count("\r\n"), 2);
+    EXPECT_EQ(both.count(';'), 8);
+    // The last shot is drawn to its end, then refused.
+    garder = false;
+    encore = false;
+    shoot(*w, 6);
+    EXPECT_EQ(w->souris().outil, outil_souris::selection);
+    EXPECT_EQ(game.read("tirs.txt"), both);
+}
